The system tests say nothing about the state directory, although the program promises a precise rule for it: the state variable when it holds an absolute path, otherwise a folder under the home directory, and an empty result without either. A mistake there would put lasting data in the wrong place. Please cover that rule, including a relative and an empty state variable, and check that a file name can simply be appended to the result. Tests that change environment variables must leave them as they were afterwards, even when a test stops early.

The opening comment lists what these tests check: version word, mode flags, Windows directory, environment and temporary folder. The state directory is missing from that list. `sys::StateDirectory` is declared in the same header as the rest, and its comment gives a definite rule: `$XDG_STATE_HOME/moj/`, or `~/.local/state/moj/` when that variable is unset or not absolute, and an empty string without either. The result ends in a slash.

That rule deserves its own checks because the directory holds state that must outlive a run. If the fallback broke, the program could put its state under a relative path, and the files would then depend on the current directory. Such a fault is easy to miss by hand, because on many machines the state variable is simply unset and only one branch is taken.

The function takes no arguments, so a test has to steer it through the environment. This is where the present fixture falls short. `TearDown` calls `sys::OverrideSystemInfo(nullptr)` and does nothing else, so it restores the reported system values but no variable. The environment test calls `::setenv` directly and later calls `::unsetenv` itself. If an `ASSERT` stopped that test in between, `MOJ_SYSTEM_TEST` would stay set for the tests that follow in the same process.

For a private test variable that leak is mostly harmless, but for `HOME` and `XDG_STATE_HOME` it is not. These variables may hold real values when the tests start, and later tests may depend on them. Removing them at the end of a test would be wrong as well, because a variable that was set before has to get its old value back.

I therefore extend the fixture with a `SetVariable` method and a map of saved values. The first time a test changes a name, the method records what `std::getenv` returns, with `std::nullopt` standing for a variable that was not set. Later changes to the same name leave the record alone, so it always holds the value from before the test. `TearDown` then goes through the map and sets or removes each variable accordingly. The existing comment already explains that `TearDown` runs after an early `ASSERT`, so this is the natural place for the restoring.

An alternative is a small guard object in each test that restores one variable in its destructor. It would work, but every test would have to declare one guard per variable, while the fixture already has the duty of undoing overrides. I also considered setting and unsetting by hand inside the new test, as the environment test does today, but that repeats the weakness I want to remove. `SetVariable` returns the result of `setenv` or `unsetenv`, so the calling test can keep the form `ASSERT_EQ(..., 0)` and still stops at once when the call fails. A `void` helper with an `ASSERT` inside would only return from the helper and let the test carry on.

The environment test moves to the same method. It still sets `MOJ_SYSTEM_TEST` to `a b=c`, looks for the entry, removes the variable and looks again, so its checks stay as strict as before. The difference is that the variable now goes back to its earlier state even when the test stops half-way.

For the rule itself I use a table of rows, in the way the override test already works, with a state variable, a home directory and an expected result in each row. With `XDG_STATE_HOME` set to `/tmp/moj_state` and `HOME` set to `/tmp/moj_home`, the expected result is `/tmp/moj_state/moj/`. With the state variable changed to the relative `moj_state`, the result must be `/tmp/moj_home/.local/state/moj/`. Today neither input is checked, so a version that returned `moj_state/moj/` for the second one would go unnoticed by these tests.

The remaining rows cover the other branches. An empty state variable is set but is not an absolute path, so it must also lead to the home directory. An unset one does the same. An absolute state variable without a home directory must still be enough by itself, and with both variables unset the result must be the empty string. The last case assumes that the `~` in the header's comment means `HOME` and not an entry in the user database. The words "empty without either" support that reading, because a user database would nearly always supply a home directory.

The rows change both variables each time without a reset in between, which also requires the function to follow the environment as it is at the moment of the call. I expect it to do so, since nothing in its description suggests a stored value. I leave out a state variable that already ends in a slash, because the header does not say whether the doubled slash is folded, and a test should not invent that promise. The paths lie under `/tmp`, but the tests compare strings only and need no such directory to exist.

The final slash matters to a caller that builds a file name, so a second test treats the result the way the test of `sys::kTempRoot` treats the temporary root. It appends `x.DAT` to the directory and expects `/tmp/moj_state/moj/x.DAT`. It then expects `moj::fs::DirectoryOf` to give back the directory and `moj::fs::LastComponent` to give `x.DAT`. The name is kept in a named string first, because `DirectoryOf` returns a view into its argument and refuses a temporary string.

Two supporting changes follow. The file needs `<map>` for the saved values, and it should include `<optional>` directly now that the fixture names `std::optional` itself. The opening comment has to mention the state directory and say that variables are changed through the fixture, so that whoever adds the next test does not call `setenv` directly. The comment above `TearDown` gets the same extension, since that method now undoes more than the system override.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program is told about its system: version word, mode flags, Windows directory,
- * environment and temporary folder. The reported system values can be replaced through
- * OverrideSystemInfo and come back with a null pointer, which the fixture passes after each test.
+ * environment, state directory and temporary folder. The reported system values can be replaced
+ * through OverrideSystemInfo and come back with a null pointer, which the fixture passes after each
+ * test. Variables are changed through the fixture's SetVariable, so that it can put them back too.
  * The environment is read through Entries, which makes a copy and so must be called again after a
  * change.
  */
@@ -10,6 +11,8 @@
 #include "platform/fs/file_system.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,34 @@
 
 class SystemTest : public ::testing::Test {
 protected:
-    // Runs also when an ASSERT has left the test early, so no override reaches the next test.
-    void TearDown() override { sys::OverrideSystemInfo(nullptr); }
+    // Runs also when an ASSERT has left the test early, so no override and no changed variable
+    // reaches the next test.
+    void TearDown() override
+    {
+        sys::OverrideSystemInfo(nullptr);
+        for (const auto& [name, value] : saved_)
+            EXPECT_EQ(Apply(name, value), 0) << name;
+    }
+
+    // Sets an environment variable, or removes it when there is no value. Returns 0 on success.
+    // Only the first change of a name saves the value, so TearDown restores the one from before
+    // the test.
+    [[nodiscard]] int SetVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (!saved_.contains(name)) {
+            const char* before = std::getenv(name.c_str());
+            saved_[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+        }
+        return Apply(name, value);
+    }
+
+private:
+    static int Apply(const std::string& name, const std::optional<std::string>& value)
+    {
+        return value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Version 3.10 in enhanced mode and without the NT flag: the start-up check then finds a
@@ -91,18 +120,43 @@
 TEST_F(SystemTest, EnvironmentBlockIsTheProcessEnvironment)
 {
     // The value has an equals sign of its own; only the first one in the entry ends the name.
-    ASSERT_EQ(::setenv("MOJ_SYSTEM_TEST", "a b=c", 1), 0);
+    ASSERT_EQ(SetVariable("MOJ_SYSTEM_TEST", "a b=c"), 0);
     std::vector<std::string> entries = Entries();
     EXPECT_TRUE(Holds(entries, "MOJ_SYSTEM_TEST=a b=c"));
     for (const std::string& e : entries)
         EXPECT_NE(e.find('='), std::string::npos) << e;
 
-    ASSERT_EQ(::unsetenv("MOJ_SYSTEM_TEST"), 0);
+    ASSERT_EQ(SetVariable("MOJ_SYSTEM_TEST", std::nullopt), 0);
     entries = Entries();
     // rfind with position 0 tests only the start of the entry, so the same text inside another
     // variable's value does not count.
     for (const std::string& e : entries)
         EXPECT_NE(e.rfind("MOJ_SYSTEM_TEST=", 0), 0u) << "removed variable still listed";
+}
+
+TEST_F(SystemTest, StateDirectoryPrefersTheStateVariableToTheHomeDirectory)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string> stateHome;
+        std::optional<std::string> home;
+        const char* expected;
+    };
+    // An empty state variable is set but not absolute, so it counts as little as a relative one.
+    const Row rows[] = {
+        {"both set", "/tmp/moj_state", "/tmp/moj_home", "/tmp/moj_state/moj/"},
+        {"state only", "/tmp/moj_state", std::nullopt, "/tmp/moj_state/moj/"},
+        {"state unset", std::nullopt, "/tmp/moj_home", "/tmp/moj_home/.local/state/moj/"},
+        {"state relative", "moj_state", "/tmp/moj_home", "/tmp/moj_home/.local/state/moj/"},
+        {"state empty", "", "/tmp/moj_home", "/tmp/moj_home/.local/state/moj/"},
+        {"neither set", std::nullopt, std::nullopt, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(SetVariable("XDG_STATE_HOME", row.stateHome), 0);
+        ASSERT_EQ(SetVariable("HOME", row.home), 0);
+        EXPECT_EQ(sys::StateDirectory(), row.expected);
+    }
 }
 
 TEST_F(SystemTest, TempRootIsAnExistingDirectoryReadyForAName)
@@ -118,4 +172,15 @@
     EXPECT_EQ(moj::fs::DirectoryOf(name), root);
 }
 
+// Like the temporary root, the state directory ends in a slash and takes a name as it is.
+TEST_F(SystemTest, StateDirectoryIsReadyForAName)
+{
+    ASSERT_EQ(SetVariable("XDG_STATE_HOME", "/tmp/moj_state"), 0);
+    const std::string dir = sys::StateDirectory();
+    const std::string name = dir + "x.DAT";
+    EXPECT_EQ(name, "/tmp/moj_state/moj/x.DAT");
+    EXPECT_EQ(moj::fs::DirectoryOf(name), dir);
+    EXPECT_EQ(moj::fs::LastComponent(name), "x.DAT");
+}
+
 } // namespace
